When a check in the loop-alarm tests fails, the output often does not say why. A log that cannot be written gives only a bare false, and a write that fails while buffered data goes out still counts as success. A wrong hourly distribution does not show which hours are off. A missing sensor row leads to an out-of-range access instead of a failed check, and the missing-folder case folds three conditions into one. Failures in these places should state their cause or the values found, while the expected results stay as strict as they are.

The weakest spot is writeLog. It ignores the result of mkpath, then folds open and write into one boolean expression. A caller that wraps it in QVERIFY learns that something returned false, but not whether the folder, the open or the write failed, nor for which path. The system's reason is available from QFile::errorString() at that moment and is lost when f goes out of scope.

The comment above writeLog also promises more than the code delivers. It says the result is true only when every byte was written, but QFile is opened without QIODevice::Unbuffered, so write() may only copy the bytes into its buffer. Take a single 328-byte record on a full disk. With the present lines, write() can return 328, the comparison holds and writeLog returns true, and the real failure happens when the destructor closes the file, where nobody looks. The test would then fail later on a wrong count, which points at the counting code instead of the disk. With an explicit flush() in the condition, the same input gives false and a warning that 328 bytes could not be written to that path, followed by the system's reason.

I keep the bool result and report the reason through qWarning. Returning an error string would also work, but every call would have to change from QVERIFY to a comparison with an empty string, for no additional information. Qt Test prints warnings along with the failing check, so the two are read together. An empty QByteArray must still be accepted, because an empty log is a legitimate input: write() returns 0, which equals its size, and flush() has nothing to push out, so the result stays true.

The comparison of byHour with a std::array has a similar problem. QCOMPARE probably has no text form for that type, at least in some Qt versions, so a mismatch reports only that the values differ. I turn the array into text that lists each hour with a nonzero count. If hour 11 held 1 instead of 2, the present check would fail without pointing at that hour. The new one shows "0:1 10:1 11:1 13:1" against the expected "0:1 10:1 11:2 13:1". Nothing is loosened: an hour that is absent from the text has a count of zero, so two different arrays never produce the same text.

The row lambda indexes s->sensors[i] without a bound. The size check just before it covers the first count, but the lambda captures s by reference, and a second count over one day follows. It probably uses the same lambda without a size check of its own, which I still have to confirm. With one sensor in the result, row(1) is undefined behaviour today. With the bound it returns "no row 1, 1 in all", and the comparison fails with that text. I prefer this to repeating the size check, because it protects each use of the lambda.

The hourly-record test has a milder form of the same fault. It reads s->sensors.at(0) after checking only recordsRead, so an empty vector would throw std::out_of_range out of the test function instead of failing a check. Comparing the size with 1 first turns that into an ordinary failure. The expectation is safe, because AlarmStats holds a row for every sensor that has a log, and this test writes the log of one sensor.

The missing-folder check joins three conditions with &&, so its failure cannot tell a missing result from an unexpected sensor or a nonzero total. Splitting it gives a QVERIFY on the optional and two comparisons that print their numbers. The order matters: QVERIFY returns from the test function when s is empty, so the later lines dereference a valid value.

These are tests, so what has to hold is that they still pass against the program as it stands. The expected hours, the zero totals and the row texts for existing sensors are the same values as before in another form. The one added expectation, a single sensor in the hourly test, follows from its single log.

@@ -24,12 +24,35 @@
     return QStringLiteral("Срабатывание %1 шлейфа датчика <%2> № %3").arg(loop).arg(type).arg(number);
 }
 
+// The hours that have alarms, each as "hour:count", so that a failed QCOMPARE names them.
+QString hoursText(const std::array<qint64, 24>& byHour) {
+    QString text;
+    for (int h = 0; h < 24; ++h)
+        if (byHour[size_t(h)] != 0)
+            text += QStringLiteral("%1:%2 ").arg(h).arg(byHour[size_t(h)]);
+    return text.trimmed();
+}
+
 // Makes the parent folder first, so a test can write into folders the temporary directory lacks.
-// The result is true only when every byte was written.
+// The result is true only when every byte was written and flushed: write() alone may leave them in
+// QFile's buffer. Otherwise a warning names the step that failed and the path.
 bool writeLog(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create folder \"%s\"", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %lld bytes to \"%s\": %s", qlonglong(bytes.size()), qPrintable(path),
+                 qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +106,8 @@
         QCOMPARE(s->unknownCodes, 1);
         QCOMPARE(int(s->sensors.size()), 4);
         const auto row = [&](size_t i) {
+            if (i >= s->sensors.size())
+                return QStringLiteral("no row %1, %2 in all").arg(i).arg(s->sensors.size());
             const SensorAlarms& r = s->sensors[i];
             return QStringLiteral("%1 %2 %3 %4")
                 .arg(qint32(r.factory_number))
@@ -97,12 +122,7 @@
         QCOMPARE(row(3), QStringLiteral("8 0 0 0"));
         // Alarm hours: 0 and 10 come from sensor 101; 11 comes from 101 and from -5 at 11:59; 13
         // comes from -5 yesterday. That makes five in all.
-        std::array<qint64, 24> hours{};
-        hours[0] = 1;
-        hours[10] = 1;
-        hours[11] = 2;
-        hours[13] = 1;
-        QCOMPARE(s->byHour, hours);
+        QCOMPARE(hoursText(s->byHour), QStringLiteral("0:1 10:1 11:2 13:1"));
         QCOMPARE(s->totalAlarms(), 5);
 
         // One day: only what happened since yesterday noon.
@@ -137,6 +157,7 @@
         // Only those 24 records are read, not the 1416 before them, and the 12 with odd h are
         // loop-1 alarms.
         QCOMPARE(s->recordsRead, 24);
+        QCOMPARE(int(s->sensors.size()), 1);
         QCOMPARE(s->sensors.at(0).loop1, 12);
     }
 
@@ -145,7 +166,9 @@
         // A missing folder gives an empty result, not a failure. Only cancellation, set here
         // before the call, gives no result.
         const std::optional<AlarmStats> s = countLoopAlarms(dir.filePath("missing"), toDays(kNow), 7);
-        QVERIFY(s && s->sensors.empty() && s->totalAlarms() == 0);
+        QVERIFY(s);
+        QCOMPARE(int(s->sensors.size()), 0);
+        QCOMPARE(s->totalAlarms(), 0);
         QVERIFY(
             writeLog(dir.filePath("VatrelA_mess/1"), logRecord(33, alarmText(1, "Ватрел-А", 1), kNow, 1)));
         JobControl control;
